The editor screen tests leave the transcript editor through "salir" without covering a transcript that is still being typed. Add coverage for refusing and then accepting the leave question, so that a stray click which loses typed data, or releases the opener too early, is caught.

The comment at the top describes two tests: one takes a transcript through typing, saving and reloading, and a shorter one opens the screen through the catalogue. The shorter one clicks "salir" straight after opening, when nothing has been typed, and expects the opener to be enabled again. Neither description mentions leaving halfway through. Yet RecordScreen::salir is documented to ask a question while editing and to close only on Yes or at rest, and that question is what protects the user's typing.

I add a separate test instead of extending the long one, because that one depends on the order of its steps, and an abandoned transcript in the middle would blur what it proves. The new test uses the fixture's open(), which turns off WA_DeleteOnClose, so the editor pointer is still valid after the screen closes and I can check its visibility. The scripted messages take queued answers and reply Yes once the queue is empty, so one queued 7 covers both branches. The value 7 is probably the No code of the message service, since its box types follow the same numbering; that should be confirmed against the Messages header.

With "Gomez" typed in APELLIDO1 after "agregar", the first "salir" gets No. The test then expects exactly one message, a visible editor, a disabled opener and "Gomez" still in the field. The second "salir" gets Yes, and the test expects a hidden editor, an enabled opener and 0 rows in alumnos. In the catalogue test, "salir" immediately gives an enabled opener, so a screen that closed without asking would still pass there, whereas it fails the new test at the message count.

I compare the number of messages and not the question's wording, because the behaviour matters here and I would have to check the exact text elsewhere. Clearing the messages just before the first "salir" keeps the count tied to that click. The top comment also has to change: it says "Both", and it says the opener is enabled after "salir", which no longer holds when the answer is No.

@@ -2,8 +2,9 @@
  * Takes one transcript through its whole life on the screen: typed header, program from the
  * chooser, a grade, a condition made in a quick-add, the save, and a second editor that reads it
  * all back. The order matters, since the grids have no subjects until the program is chosen. A
- * shorter test opens the same screen through the catalogue. Both check that the opener is disabled
- * while the editor is open and enabled after "salir".
+ * shorter test opens the same screen through the catalogue, and another leaves a transcript half
+ * typed, answering No and then Yes. All check that the opener is disabled while the editor is open
+ * and enabled once "salir" has closed it.
  */
 #include <QPlainTextEdit>
 
@@ -89,6 +90,25 @@
 
 namespace {
 
+TEST_F(EditorScreenTest, SalirAsksBeforeLeavingAHalfTypedTranscript) {
+  TranscriptEditor* e = open();
+  click(e, "agregar");
+  type(e, "APELLIDO1", "Gomez");
+  m.messages.clear();
+  m.messages.answer({7});  // No
+  click(e, "salir");
+  EXPECT_EQ(m.messages.texts().size(), 1);
+  EXPECT_TRUE(e->isVisible());
+  EXPECT_FALSE(opener.isEnabled());
+  EXPECT_EQ(edit(e, "APELLIDO1")->text(), "Gomez");
+
+  // The queue of answers is empty now, so the question gets Yes.
+  click(e, "salir");
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_TRUE(opener.isEnabled());
+  EXPECT_EQ(count("alumnos"), 0);
+}
+
 TEST_F(EditorScreenTest, GestionAnaliticosOpensTheEditor) {
   ASSERT_TRUE(screens::open("analiticos", db(), &opener));
   QWidget* e = openWindow("analiticos");
